Operators who hunt a country often think of its calls as a block of prefixes, such as VA-VG or VE1-VE3. Today such an entry in the preferred prefixes is silently ignored, so each prefix has to be typed separately. An entry that gives both ends of a block in full, differing only in the last digit or letter, should count as every prefix in that block.

`usablePrefixes` treats every entry as a single prefix. It trims and upper-cases the text, then requires each character to be a letter or number. The hyphen in "VA-VG" fails that check, so the whole entry is dropped and nothing tells the operator. The hunt controller passes a list of prefixes to `rank`, so understanding a block here needs no new parameter and leaves existing calls as they are.

I expand a block into its individual prefixes before the existing checks run. The alternative is to carry the two ends through to the matching step and compare calls against them, but that would give the matching two kinds of prefix to handle. With expansion, `usablePrefixes` still returns a plain `QStringList`, and each expanded prefix goes through the same letter, number and length checks as a typed one. A block also stays small, with at most ten digits or twenty-six letters.

The definition of a block has to be narrow, because "VE-3" is documented as skipped and must remain so. I accept exactly two ends of equal length that share everything but the last character. Those last characters must both be digits or both be letters from A to Z, in ascending order. "VE-3" fails on length, "VG-VA" on order and "V1-VA" on mixing a digit with a letter. In each case the entry is returned whole, and its hyphen gets it dropped by the same check as today. Spaces around the hyphen are harmless, so I trim each end as well. The limit of `maximumPrefixLength` graphemes applies to each expanded prefix and not to the typed entry; otherwise "VE1-VE3", at seven characters, would be refused.

With the present code, " va-vg " becomes "VA-VG" and is then discarded, so that entry adds nothing to the result. With the new code it gives VA, VB, VC, VD, VE, VF and VG. "VE1-VE3" goes from nothing to VE1, VE2 and VE3. A plain " ve3 " has no hyphen, so it comes back as one entry and still gives VE3. Overlapping entries such as "VA-VG" and "VE3" can put several matching prefixes in the list, but `rank` probably only asks whether any of them matches, so the bonus should not build up; that is worth confirming. A list that already holds a well-formed block will start to have an effect, which is the intent.

The comment on `usablePrefixes` has to explain blocks, and the summary at the top of the file should mention them too. A test should pin down a digit block and a letter block, including both end values and a call just outside the block. It should also check that "VE-3" and a descending block still have no effect. It remains to be checked that the hunt settings pass a hyphenated entry through in one piece.

@@ -4,7 +4,8 @@
  * those calls only, into mode and band bitmasks. Each group becomes one candidate built from its
  * latest observation and its count of distinct (mode, cycle) pairs. score turns the logbook flags,
  * dial band, preferred prefixes and repeats into points and reasons, and the list is sorted by
- * score, then latest cycle, then call.
+ * score, then latest cycle, then call. A preferred prefix entry may also name a block of prefixes,
+ * such as VA-VG.
  */
 #include "operating/digital_hunt_planner.h"
 
@@ -47,20 +48,48 @@
     return 1u << static_cast<int>(mode);
 }
 
-// Entries are trimmed and upper-cased. Empty ones, those longer than maximumPrefixLength
-// graphemes, and any with a character that is not a letter or number are dropped. For example, "
-// ve3 " becomes VE3, while "VE-3" is skipped.
+// The prefixes an upper-cased entry stands for. A block gives both ends in full, alike but for an
+// ascending last digit or last letter A to Z: VE1-VE3 stands for VE1, VE2 and VE3. Any other entry
+// stands for itself.
+QStringList expandedBlock(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {entry};
+    const QString first = trimSpacesAndTabs(ends.at(0));
+    const QString last = trimSpacesAndTabs(ends.at(1));
+    if (first.isEmpty() || first.size() != last.size() || first.chopped(1) != last.chopped(1))
+        return {entry};
+    const char16_t from = first.back().unicode();
+    const char16_t to = last.back().unicode();
+    const auto ascendsWithin = [from, to](char16_t lowest, char16_t highest) {
+        return lowest <= from && from <= to && to <= highest;
+    };
+    if (!ascendsWithin(u'0', u'9') && !ascendsWithin(u'A', u'Z'))
+        return {entry};
+    QStringList prefixes;
+    for (char16_t end = from; end <= to; ++end)
+        prefixes.append(first.chopped(1) + QChar(end));
+    return prefixes;
+}
+
+// Entries are trimmed and upper-cased, and blocks are expanded. Of the resulting prefixes, empty
+// ones, those longer than maximumPrefixLength graphemes, and any with a character that is not a
+// letter or number are dropped. For example, " ve3 " becomes VE3, while "VE-3", which is no block,
+// is skipped.
 QStringList usablePrefixes(const QStringList& entries)
 {
     QStringList prefixes;
     for (const QString& entry : entries) {
-        const QString prefix = trimSpacesAndTabs(entry).toUpper();
-        const std::u32string points = prefix.toStdU32String();
-        const bool lettersAndNumbers =
-            std::all_of(points.begin(), points.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
-        if (!prefix.isEmpty() && graphemeCount(prefix) <= DigitalHuntPlanner::maximumPrefixLength &&
-            lettersAndNumbers)
-            prefixes.append(prefix);
+        const QStringList expanded = expandedBlock(trimSpacesAndTabs(entry).toUpper());
+        for (const QString& prefix : expanded) {
+            const std::u32string points = prefix.toStdU32String();
+            const bool lettersAndNumbers = std::all_of(
+                points.begin(), points.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+            if (!prefix.isEmpty() && graphemeCount(prefix) <= DigitalHuntPlanner::maximumPrefixLength &&
+                lettersAndNumbers)
+                prefixes.append(prefix);
+        }
     }
     return prefixes;
 }
